When the player chosen for a station's category has been uninstalled, that choice is silently dropped and the desktop picks the player, even though the user has also chosen an installed player for all categories. In that case the station should play in the player chosen for all. The desktop should decide only when no player the user chose for the station is installed.

routeOf builds the StationRoute that playStation receives. For the player, it looks up the stored station, asks PlayerChoice::chosen for the choice that applies to its category, and assigns the result of Players::named to route.chosen. PlayerChoice::chosen returns the category's own choice if there is one, and the choice for all otherwise. It returns an id from the catalogue, though, and does not promise that the application still exists. Players::named searches the installed players, so an id whose application is gone gives an empty optional, and route.chosen stays empty. The launcher treats that as no choice at all and goes to the desktop's default, although the user may have named an installed player for every category without a choice of its own.

Suppose the station's category has the choice first.desktop, which is no longer installed, and the choice for all is second.desktop, which is. Today chosen returns first.desktop, named finds nothing, and route.chosen is empty. With the change, the failed lookup leads to PlayerChoice::chosenForAll, which returns second.desktop, and route.chosen holds that player. If first.desktop is still installed, both versions put it in route.chosen, and the choice for all is not read separately.

I put the decision in a helper, chosenPlayer, which takes the row and also does the category lookup, since nothing else in routeOf uses the stored station. Making the fallback part of PlayerChoice::chosen looks tempting, but that function reports what the user stored, and settings code probably relies on getting exactly that, installed or not. Deleting the stale choice from the catalogue would be worse: the application may be installed again later, and playing a station should not rewrite a setting. With the fallback made at play time, the category's choice takes effect again as soon as its player is back.

The remaining cases stay simple. With no choice stored, chosen gives nothing and the helper returns an empty optional at once. If the uninstalled player is itself the choice for all, chosenForAll returns the same id, the second lookup fails as well, and the desktop decides as it does now. A station no longer stored still gets the empty category. The extra read happens only after a failed lookup. It runs inside the existing try block, so a DbError from it is caught there and the station still plays; as with a failure of the present choice lookup, the last finding is then not read either.

A test should pin down four outcomes for the chosen player: an installed category player wins over the one for all; a missing category player gives way to an installed one for all; two missing players leave it empty; and a missing category player with no choice for all leaves it empty. It should also check that the stored category choice is still there after the fallback. Since routeOf is local to this file, such a test probably has to go through Playing::play with desktop files set up for the purpose.

@@ -34,13 +34,27 @@
     route.hints.hls = Catalogue::valueOf(attributes, AttributeSource::Directory, u"hls") == u"1"_s;
 }
 
+// The player the user chose for the station's category, else the one chosen for all. A category's player that is no
+// longer installed gives way to the one chosen for all; its choice stays stored, for when it is installed again.
+// None where no chosen player is installed: the desktop decides.
+std::optional<Players::Player> chosenPlayer(Database& connection, qint64 row) {
+    const std::optional<Catalogue::Station> stored = Catalogue::station(connection, row);
+    const std::optional<QString> chosen = PlayerChoice::chosen(connection, stored ? stored->category : u""_s);
+    if (!chosen)
+        return std::nullopt;
+    if (std::optional<Players::Player> player = Players::named(*chosen))
+        return player;
+    const std::optional<QString> forAll = PlayerChoice::chosenForAll(connection);
+    if (!forAll)
+        return std::nullopt;
+    return Players::named(*forAll);
+}
+
 StationRoute routeOf(Database& connection, const Catalogue::PlayableStation& station) {
     StationRoute route{station.name, {}, {}, {}};
     try {
         addAttributes(route, Catalogue::attributes(connection, station.row));
-        const std::optional<Catalogue::Station> stored = Catalogue::station(connection, station.row);
-        if (const std::optional<QString> chosen = PlayerChoice::chosen(connection, stored ? stored->category : u""_s))
-            route.chosen = Players::named(*chosen);
+        route.chosen = chosenPlayer(connection, station.row);
         if (const std::optional<Finding> finding =
                 HealthTable::lastFinding(connection, station.row, station.address.toString()))
             addFinding(route.hints, *finding);
